The fit report lists each band's setting and the error, but not how much the bands boost or cut together. Overlapping bands add up, so the total can exceed any single gain, and it costs headroom. The report should give the lowest and highest combined EQ from 20 Hz to 20 kHz whenever it isn't flat. Checks of an existing EQ and filter-list fits should also supply those values in their results.

EqFitReport prints the band lines and then one error line with RMS and maximum before and after. None of that tells the user what the bands do together. EqFit already has eqMaxDb and eqMinDb, documented as the combined EQ afterwards from 20 Hz to 20 kHz, so the result type needs no new member. FitEq probably fills both with its gain change counted in. EqFitCheck, however, goes from the bands and the error straight to r.ok, and FitFilterList sums the used bands into a curve only to measure the error. In both cases the two values keep their default of 0, so printing them as they stand would be wrong for those results.

I could compute the extremes inside EqFitReport from fit.bands, which would leave the other two functions alone. That fails because an EqFit does not say which bands are bypassed, so a bypassed band would be counted as active. EqFitCheck has the record at hand and can pass rec.bandBypassMask(o.output) to bandsCurve. FitFilterList already has the summed curve and the indices lo and hi. It is therefore better to fill the values where the data is known and let the report only format them.

In FitFilterList the extremes have to be taken before preampError is added to the curve. That number is the rounding error of the preamp on the gain steps, not a part of the EQ. The preamp itself stays out as well, since the function gets no record and cannot know how far the gain moves from its present value. For a check there is no gain change at all. When levelApplied is set, the line says that the output gain change is included, because otherwise the figures would not seem to match the listed bands.

Take a check of an output with two active, identical peaks of +4.0 dB at 1 kHz and the other bands flat. Today the report shows two bands of +4.0 dB, and eqMaxDb is 0. With the change eqMaxDb is about 8, and the line reads "+0.0 to +8.0 dB". For a list with one peak of -3.0 dB that is fitted closely, the maximum is a tiny negative number from the skirts of the peak, which "%+.1f" alone would print as "-0.0". I therefore round to a tenth first and add 0.0, which turns negative zero into positive zero, so the line reads about "-3.0 to +0.0 dB". If both rounded values are 0, the line is left out, which also covers a failed fit with default values.

I keep this in the report and out of EqFitNotes, because the measurement page and the JSON output both use those notes and need no extra entry. The command line prints EqFitReport directly, so its users see the new line. Whether the JSON output also writes eqMaxDb and eqMinDb still has to be checked; if so, checks and list fits get real numbers there. Tests should pin down the sum of two overlapping bands, a bypassed band that does not count, a list whose preamp leaves the extremes unchanged, and a flat EQ without the line.

@@ -474,6 +474,13 @@
     for (int b = 0; b < kBandCount; ++b) r.bands[std::size_t(b)] = rec.output(o.output).band(b);
     r.usedMask = r.fittedMask = (1u << kBandCount) - 1;
     r.before = r.after = errorOf(su, rec, o, &r.levelOffsetDb);
+    // The bands as they stand, a bypassed one flat, and no gain change.
+    const Curve eq = bandsCurve(r.bands, r.usedMask, rec.bandBypassMask(o.output));
+    const int lo = int(std::ceil(ResponseGrid::indexOfHz(20.0)));
+    const int hi = int(std::floor(ResponseGrid::indexOfHz(20000.0)));
+    const auto [lowest, highest] = std::minmax_element(eq.begin() + lo, eq.begin() + hi + 1);
+    r.eqMinDb = *lowest;
+    r.eqMaxDb = *highest;
     r.ok = true;
     return r;
 }
@@ -549,6 +556,11 @@
             const Curve c = BandCurve(r.bands[std::size_t(b)]);
             for (std::size_t i = 0; i < bands.size(); ++i) bands[i] += c[i];
         }
+    // The combined EQ is the bands' alone: how far the preamp moves the output's gain depends on
+    // where that gain is now, which is not known here.
+    const auto [lowest, highest] = std::minmax_element(bands.begin() + lo, bands.begin() + hi + 1);
+    r.eqMinDb = *lowest;
+    r.eqMaxDb = *highest;
     for (double& v : bands) v += preampError;
     const Curve zero{};
     std::vector<double> flat, fitted;
@@ -578,6 +590,14 @@
         "max %.2f dB\n",
         scales::freqText(fit.loHz).c_str(), scales::freqText(fit.hiHz).c_str(), fit.before.rmsDb,
         fit.before.maxDb, fit.after.rmsDb, fit.after.maxDb);
+    // Overlapping bands add up to more than any of them shows. Rounded to the tenth printed, the
+    // + 0.0 making a -0.0 (the far skirt of a cut) a plain zero; a flat EQ needs no line.
+    const auto tenth = [](double db) { return std::round(db * 10) / 10 + 0.0; };
+    const double eqMinDb = tenth(fit.eqMinDb), eqMaxDb = tenth(fit.eqMaxDb);
+    if (eqMinDb != 0 || eqMaxDb != 0)
+        out += scales::format("Combined EQ of the bands, 20 Hz to 20 kHz: %+.1f to %+.1f dB%s\n",
+                              eqMinDb, eqMaxDb,
+                              fit.levelApplied ? " (output gain change included)" : "");
     if (fit.rangeNarrowed) out += EqFitRangeNote(fit) + "\n";
     for (const std::string& note : EqFitNotes(fit)) out += note + "\n";
     return out;
